The visible-list sort handles text in two forms. Record text is a private pointer-and-length pair with its own hand-written comparison, while memo text is a standard string view that is compared with the library's rules. The rule for reversing a text comparison in descending order is also written out twice, and the handling of an offset past the end of a text appears in two places. Please settle on one form of text, with one statement of each rule, so that record text and memo text cannot drift apart. Sorted order, stability and keys must stay exactly as they are.

The sorter compares two sorts of text, and each has its own representation. `FieldText` returns a `TextSpan`, which is a `const uint8_t*` and a length, and `CompareText` orders two of those with `std::memcmp` and then by length. Memo texts go through `CutAtNul`, which returns a `std::string_view`, and `SortMemoTexts` orders them with `compare`. Both paths implement the same rule, byte by byte with the shorter text first on a tie, but a reader has to check two pieces of code to see that.

The split costs something at each point where the two forms meet. `BigEndianChunk` takes a pointer and a count, so `MemoKey` has to unpack its view with a `reinterpret_cast` and a `std::min` before calling it. The test for an offset beyond the end of the text is in `TextChunk` as `nFrom < text.n` and again in `CompareText` as the two conditional lengths `na` and `nb`. The line `m_bDescending ? n > 0 : n < 0` stands in both comparison lambdas, so a change to how descending text is ordered has to be made twice.

I make `std::string_view` the only form. The sorter already uses it for memos, it carries the same pointer and length as `TextSpan`, and it already has the ordering that `CompareText` spells out by hand. The other direction, converting memo texts to `TextSpan`, would remove the mismatch too, but it would keep a private struct and a private comparison that the standard library makes unnecessary. Keeping both forms and adding a conversion between them would only move the cast somewhere else.

The point to be careful about is signedness. `TextSpan` holds `uint8_t`, and `std::memcmp` compares bytes as unsigned, whereas plain `char` may be signed. `std::char_traits<char>` orders characters as `unsigned char`, so the view's operators give the same result as `std::memcmp`. A byte 0xE9 still sorts after `z`, which is 0x7A. This also keeps the comparison in agreement with the big-endian keys, which are built from unsigned bytes, and the sort depends on that agreement. The length tie-break is the same as well, and embedded NUL bytes in the `rawBytes` kind are compared like any other byte, because the view carries its length.

The second point is the offset. `substr` throws `std::out_of_range` when the start lies beyond the size, while the present code treats that case as empty text. Groups are probably only refined when their texts reach the offset, but I do not want the sort to rest on that. A small member, `TextFrom`, therefore clamps the offset with `std::min(nFrom, text.size())` and returns the rest of the text, possibly empty. `TextChunk` and `SortTexts` both use it. For a five-byte text at round 1, the present `TextChunk` returns 0 because 8 is not below 5. With `TextFrom` the view is empty, `BigEndianChunk` copies no bytes into its zeroed buffer, and the result is 0 again.

The direction rule moves into another member, `Precedes`, which returns `b < a` when descending and `a < b` otherwise. It swaps the operands rather than negating the result, and this matters: negating would make equal texts precede each other, which is not a valid ordering for `std::stable_sort` and would break stability. The present `n > 0` and `n < 0` both give false for equal texts, and so do both branches of `Precedes`.

Take two C values, `Johannesburg` and `Johannes`, which share their first eight bytes, compared from offset 8. Under the present lines `na` is 4 and `nb` is 0, so `std::memcmp` looks at zero bytes, and `CompareText` returns 1 because `na` is larger. The lambda then says false ascending and true descending. Under the new lines the views are `burg` and an empty one, so `Precedes` gives false ascending and true descending as well.

For a memo holding `abc`, the present `MemoKey` passes three bytes to `BigEndianChunk`, gets 0x6162630000000000, shifts it right by 8 and sets the marker bit, which gives 0x0161626300000000. The new line takes `substr(0, 7)` of the cut view, which is again those three bytes, and the same arithmetic produces the same key. `substr(0, 7)` is safe for shorter texts, including an empty one, because the start is 0 and the count is clamped to what is there.

`FieldText` keeps its rules for width, the first NUL and trailing white space. Only its pointer type changes, and the cast to `const char*` now happens once, where the record bytes become text. That also removes the casts inside the `strnlen` and `IsAsciiSpace` calls. `CVisibleSorter` and these helpers are local to the sorting code, so callers of the memory cursor set's `Sort` should notice nothing.

A test should pin the order rather than the helpers. Useful cases are C values tied on their first eight bytes where one ends exactly there, values with bytes above 0x7F, and equal values whose earlier order must survive in both directions. The same values in a memo field should come out in the same order as in the C field, provided that they have no trailing white space, since `FieldText` trims that from C fields not flagged binary.

@@ -72,10 +72,10 @@
     return (n & kSign) ? ~n : (n | kSign);
 }
 
-// Up to eight bytes from p (n of them) as a big-endian number, zero-padded.
-uint64_t BigEndianChunk(const uint8_t* p, size_t n) {
+// The first eight bytes of a text as a big-endian number, zero-padded.
+uint64_t BigEndianChunk(std::string_view text) {
     uint8_t bytes[8] = {};
-    std::memcpy(bytes, p, std::min<size_t>(n, 8));
+    std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
     return platform::GetBE64(bytes);
 }
 
@@ -94,27 +94,15 @@
 // The text a field compares by, as ReadFieldValue reads it: up to its first
 // NUL, C fields without trailing white space unless flagged binary. Wide
 // null-flag fields compare all their bytes.
-struct TextSpan {
-    const uint8_t* p;
-    size_t n;
-};
-
-TextSpan FieldText(const uint8_t* pRecord, const DBFFieldDesc& desc, KeyKind eKind) {
-    const uint8_t* p = pRecord + desc.GetDisplacement();
+std::string_view FieldText(const uint8_t* pRecord, const DBFFieldDesc& desc, KeyKind eKind) {
+    const char* p = reinterpret_cast<const char*>(pRecord + desc.GetDisplacement());
     // C fields are as wide as bytes 16-17 say; other letters read byte 16.
     const size_t nWidth = desc.type == 'C' ? desc.GetLayoutWidth() : desc.width;
     if (eKind == KeyKind::rawBytes) return {p, nWidth};
-    size_t n = strnlen(reinterpret_cast<const char*>(p), nWidth);
+    size_t n = strnlen(p, nWidth);
     if (desc.type == 'C' && desc.flags != kFieldFlagBinary)
-        while (n > 0 && platform::IsAsciiSpace(char(p[n - 1]))) --n;
+        while (n > 0 && platform::IsAsciiSpace(p[n - 1])) --n;
     return {p, n};
-}
-
-int CompareText(TextSpan a, TextSpan b, size_t nFrom) {
-    const size_t na = a.n > nFrom ? a.n - nFrom : 0, nb = b.n > nFrom ? b.n - nFrom : 0;
-    const int n = std::memcmp(a.p + nFrom, b.p + nFrom, std::min(na, nb));
-    if (n != 0) return n;
-    return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
 // Memo texts compare like C strings: up to their first NUL.
@@ -176,10 +164,18 @@
         }
     }
 
+    // Whether text a sorts before text b: byte by byte, unsigned, a text
+    // before its own continuations; the other way round when descending.
+    bool Precedes(std::string_view a, std::string_view b) const { return m_bDescending ? b < a : a < b; }
+
+    // The record's text from byte nFrom on; empty when it ends before that.
+    std::string_view TextFrom(const uint8_t* pRecord, size_t nFrom) const {
+        const std::string_view text = FieldText(pRecord, m_desc, m_eKind);
+        return text.substr(std::min(nFrom, text.size()));
+    }
+
     uint64_t TextChunk(const uint8_t* pRecord, int nRound) const {
-        TextSpan text = FieldText(pRecord, m_desc, m_eKind);
-        const size_t nFrom = size_t(nRound) * 8;
-        return nFrom < text.n ? BigEndianChunk(text.p + nFrom, text.n - nFrom) : 0;
+        return BigEndianChunk(TextFrom(pRecord, size_t(nRound) * 8));
     }
 
     // Whether records tied on round nRound's key may still differ after it.
@@ -193,9 +189,7 @@
     uint64_t MemoKey(uint32_t nSlot) {
         const std::string* pText = MemoText(nSlot);
         if (!pText) return 0;
-        std::string_view text = CutAtNul(*pText);
-        return (uint64_t(1) << 56) | (BigEndianChunk(reinterpret_cast<const uint8_t*>(text.data()),
-                                                     std::min<size_t>(text.size(), 7)) >> 8);
+        return (uint64_t(1) << 56) | (BigEndianChunk(CutAtNul(*pText).substr(0, 7)) >> 8);
     }
 
     // The memo's text, or null for Empty (no memo). Read through the record
@@ -238,10 +232,7 @@
     // The rest of each text, from nFrom on (the bytes before are equal).
     void SortTexts(SortEntry* pBegin, SortEntry* pEnd, size_t nFrom) {
         auto less = [&](const SortEntry& a, const SortEntry& b) {
-            TextSpan ta = FieldText(m_fnRecord(a.nSlot), m_desc, m_eKind);
-            TextSpan tb = FieldText(m_fnRecord(b.nSlot), m_desc, m_eKind);
-            const int n = CompareText(ta, tb, nFrom);
-            return m_bDescending ? n > 0 : n < 0;
+            return Precedes(TextFrom(m_fnRecord(a.nSlot), nFrom), TextFrom(m_fnRecord(b.nSlot), nFrom));
         };
         StableSortRange(pBegin, pEnd, less);
     }
@@ -254,8 +245,7 @@
             p->nKey = uint64_t(p - pBegin);  // the key now indexes the texts
         }
         auto less = [&](const SortEntry& a, const SortEntry& b) {
-            const int n = CutAtNul(texts[a.nKey]).compare(CutAtNul(texts[b.nKey]));
-            return m_bDescending ? n > 0 : n < 0;
+            return Precedes(CutAtNul(texts[a.nKey]), CutAtNul(texts[b.nKey]));
         };
         StableSortRange(pBegin, pEnd, less);
     }
